Looking up quotations in a large data file blocks the window until the reading ends, and nothing tells the user that the program is busy. Show the system's wait cursor during the lookup, and have the normal pointer back before any message appears.

replaceQuotes clears txtQuotes and then calls find() directly on the GUI thread. The two lookups the program has, sectionQuotes and searchQuotes, read the data file afresh on each call, and searchQuotes reads the whole of it. While find() runs, no event is handled, so even the cleared area is probably not repainted until the function returns. With a small collection nobody notices, but with a very large file the window looks frozen, and the user may click again.

The smallest honest signal is the application-wide override cursor with Qt::WaitCursor. Moving the lookup to another thread would keep the window responsive, but it would also allow a second click during a lookup and change the order in which text and messages appear, which is far more than this need justifies. I put the cursor in replaceQuotes and not in the click handlers, because that is the one place where find() is called, whichever lookup it carries.

The cursor must be gone before reportReadFailure or reportCut runs: both end in a modal box, and a wait cursor over an OK button would be wrong. A small scope class that sets the cursor in its constructor and restores it in its destructor, used inside a lambda around find(), ends the wait exactly when the result is there. It also restores the cursor if find() throws. The result is still built once and returned by value, and the text is still cleared first. A very short lookup may make the pointer flicker briefly, which I accept in place of a timer that could not fire during a blocking call anyway.

Take a search that succeeds: today QGuiApplication::overrideCursor() is null throughout; afterwards its shape is Qt::WaitCursor while find() runs and it is null again when setPlainText is called. For a file that cannot be read, shown.failure is set, and the override cursor is already null when reportReadFailure is entered. A test should pin down that second case, by checking from a replaced message box that no override cursor is left.

@@ -15,6 +15,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
@@ -42,6 +43,16 @@
         return -32768;
     return qint16(std::min(rounded, 32767.0f));
 }
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // The flag values of the mouse notifications: 1 left, 2 right, 4 middle;
 // 1 Shift, 2 Ctrl, 4 Alt.
@@ -205,11 +216,15 @@
 
 // Empties the quotations area, then shows what `find` gives: the old text
 // goes before the new one is built, never both at once. A failure or a cut
-// result is reported; otherwise, whether the result holds a line.
+// result is reported; otherwise, whether the result holds a line. The wait
+// cursor shows while `find` runs, and is gone before any message box.
 std::optional<bool> frmMain::replaceQuotes(const std::function<ShownQuotes()> &find)
 {
     m_controls.txtQuotes->clear();
-    const ShownQuotes shown = find();
+    const ShownQuotes shown = [&find] {
+        const WaitCursorScope waiting;
+        return find();
+    }();
     if (shown.failure) {
         reportReadFailure(*shown.failure, MessageIcon::Information);
         return std::nullopt;
